When the world map does not fill the editor's view, the cursor can stand on a position past the map's right or bottom edge, and the window treats it like a real cell. The event popup offers New and Paste there, so a user can place an event that belongs to no cell and loses it later. Neither command should place anything off the map, and the popup should grey both there. A brush pick that covers no map cell should keep the current brush. The brush frame should stop at the map's edges, and the status bar should show no coordinates off the map.

The cursor cell comes from WorldCursorAt, which receives the view's size and the scroll position but not the size of the map. Its contract is that a position outside the drawing area is clamped into that area. Nothing in that contract holds the cell to the map, so a small map in a large view leaves a band on the right or at the bottom where the cursor names cells that do not exist. Several places in this window then use that cell as if it were a real one.

The event popup does the most harm. OpenEventPopup greys Edit, Cut, Copy and Delete when no event stands on the cell, but New is always enabled through state(true), and Paste depends only on m_bClipboardFull. Neither condition asks whether the cell exists. Off the map there is normally no event, so New and perhaps Paste are the entries that remain, and those are the two that put something there.

The command handler does not catch the mistake either. The New case starts a fresh m_ScratchEvent and writes x and y into it without comparing them with the map's size, and then it probably opens the event dialog and places the result. The Paste case tests the clipboard flag and takes a snapshot at once. PlaceWorldEvent is declared as placing a copy at the given position, with no mention of a limit, so I assume that it stores the event off the map. cEdWorldMap::Validate is documented as dropping events off the map, so such an event probably disappears at the next validation, and the user's work goes with it.

Take a map of 10 by 8 cells in a view of 640 by 480 pixels, scrolled to the origin. A right click at pixel (500, 100) gives cell (15, 3). Today New is enabled there and prepares an event with m_nX 15, although the last column is 9. With the new check, New and Paste are both grey at (15, 3), and either command returns without touching the map if it still arrives.

I want one rule for whether the map has a cell, so I put it in a small predicate, IsMapCell, beside the other file-local helpers. It tests both lower bounds and both upper bounds against g_WorldMap. The window's class stays as it is, because the predicate needs only the global map and can live in the unnamed namespace. Its comment also explains how the cursor gets past the map, since that is not obvious from the name m_Cursor.

One alternative is to clamp the cursor itself to the map. I reject it because a click in the empty band would then act on the nearest edge cell, and a left press there would paint a cell that the user did not point at. Another is not to open the popup at all off the map. That would leave the remembered popup cell and whatever state the popup call keeps out of step with the click, so I prefer to open the menu with its entries grey.

Greying the menu is not enough by itself. A command can reach the handler without passing through the popup's enabled state, for example when it is sent directly, and the map may have been resized since m_PopupCell was recorded. I therefore check in the handler as well. In New the check comes before the scratch event is reset. In Paste it joins the clipboard test ahead of TakeSnapshot, which matters because a snapshot adds an undo step and empties the redo history. A refused paste must do neither.

Picking a brush has a related weakness. On release, PickChipBrush takes the rectangle between the anchor and the cursor, and it is documented as cutting that rectangle at the map's edges. If the whole rectangle lies in the empty band, nothing is left after the cut, and the brush probably becomes empty. On the map of 10 by 8 cells, a pick from (12, 2) to (15, 4) is such a case, whereas one from (12, 2) to (8, 4) still covers columns 8 and 9.

Cells are off the map only to the right and below, so testing the top left corner of the rectangle is sufficient. For the first pick that corner is (12, 2), which is no map cell, and the brush stays. For the second it is (8, 2), and the brush is picked as before. The palette refresh, the SetTool call and the reset of m_bPicking still run in both cases, so a pick that finds nothing ends properly.

The drawing should agree with these rules. OnPaint currently frames the full stamp at the cursor whenever m_nPickFlag is clear and the stamp's width and height are positive. With a stamp of 3 by 2 cells at (8, 7) on the same map, it draws 96 by 64 pixels, although only two columns and one row remain. Limiting cols and rows to what the map has left gives 64 by 32 pixels. At (15, 3) the number of columns becomes -5, so no frame is drawn. This needs no call to IsMapCell, because the subtraction already covers a cursor past either edge.

The status bar has the same fault in a milder form, since it prints coordinates for any cursor cell, including (15, 3). I start the text buffer as an empty string and format the coordinates only for a map cell. The message is still sent each time, because otherwise the bar would keep the last valid coordinates while the cursor stands somewhere else.

A test should use a map smaller than the view and set m_PopupCell just past the edge, for instance column 10 of a map 10 cells wide. It should then check that New and Paste leave the event list, the undo and redo histories and the modified flag alone. Paste at column 9 should still place the event, which pins down the exclusive upper bound. For picking, one rectangle wholly outside should keep the stamp's size and contents, and one that crosses the edge should still replace them.

@@ -61,6 +61,13 @@
 // Returns a reference into the configuration, so that setting it on destruction changes the very
 // record that is then saved.
 cEdWndPos& Placement() { return g_EditConfig.m_WndPos[cEdEditConfig::kWndWorldMap]; }
+
+// Whether the map has a cell at (x, y). The cursor is held to the view and not to the map: over a
+// map 10 cells wide, a view of 640 pixels lets it reach column 19. Whatever puts something on the
+// cursor's cell, or tells the user about that cell, has to ask this first.
+bool IsMapCell(int x, int y) {
+  return x >= 0 && x < g_WorldMap.m_nWidth && y >= 0 && y < g_WorldMap.m_nHeight;
+}
 
 // Whether a press in event mode at the cell edits the event placed there in the world event
 // dialog.
@@ -272,8 +279,15 @@
     edit.m_nPaletteSelection = -1;
     edit.m_bPicking = 1;
   } else if (msg == WM_RBUTTONUP && edit.m_bPicking) {
-    PickChipBrush(g_WorldMap, edit, edit.m_nPickAnchorX, edit.m_nPickAnchorY, m_Cursor.x,
-                  m_Cursor.y);
+    // The picked rectangle is cut at the map's edges. Cells lie off the map only to the right and
+    // below, so when the top left cell is off the map the whole rectangle is, and the brush stays
+    // as it was.
+    const int left = std::min(edit.m_nPickAnchorX, m_Cursor.x);
+    const int top = std::min(edit.m_nPickAnchorY, m_Cursor.y);
+    if (IsMapCell(left, top)) {
+      PickChipBrush(g_WorldMap, edit, edit.m_nPickAnchorX, edit.m_nPickAnchorY, m_Cursor.x,
+                    m_Cursor.y);
+    }
     RefreshPalette();
     edit.SetTool(edit.m_nTool);
     edit.m_bPicking = 0;
@@ -551,6 +565,9 @@
       RunEventDialog(event);
       break;
     case kWmCmdNewEvent:
+      // An event past the map's edge would belong to no cell and be dropped when the map is next
+      // validated, so the dialog does not open for one.
+      if (!IsMapCell(x, y)) break;
       m_ScratchEvent = cEdWorldEvent();
       m_ScratchEvent.m_nX = x;
       m_ScratchEvent.m_nY = y;
@@ -580,7 +597,9 @@
       }
       break;
     case kWmCmdPasteEvent:
-      if (edit.m_bClipboardFull) {
+      // The cell is tested before the snapshot, so a paste refused off the map adds no undo step
+      // and keeps the redo steps.
+      if (edit.m_bClipboardFull && IsMapCell(x, y)) {
         TakeSnapshot();
         // The clipboard event is passed by value and keeps its own numbers. With numbering on,
         // each pasted copy gets a number that is free at that moment.
@@ -612,12 +631,15 @@
   if (!popup) return;
   auto state = [](bool on) { return MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED); };
   const bool there = edit.m_pEventUnderCursor != nullptr;
+  // New and paste put an event on the cell, so they need a cell of the map; OnEventCommand
+  // refuses them by the same test.
+  const bool onMap = IsMapCell(m_PopupCell.x, m_PopupCell.y);
   EnableMenuItem(popup, kWmCmdEditEvent, state(there));
-  EnableMenuItem(popup, kWmCmdNewEvent, state(true));
+  EnableMenuItem(popup, kWmCmdNewEvent, state(onMap));
   EnableMenuItem(popup, kWmCmdCutEvent, state(there));
   EnableMenuItem(popup, kWmCmdCopyEvent, state(there));
   EnableMenuItem(popup, kWmCmdDeleteEvent, state(there));
-  EnableMenuItem(popup, kWmCmdPasteEvent, state(edit.m_bClipboardFull != 0));
+  EnableMenuItem(popup, kWmCmdPasteEvent, state(onMap && edit.m_bClipboardFull != 0));
   PopupMenu(popup);
 }
 
@@ -783,9 +805,13 @@
   const cWorldMapEdit& edit = g_WorldMapEdit;
   view.SetPen(PS_SOLID, 2, edit.m_nPickFlag ? kPickFrameColour : kBrushFrameColour);
   if (!edit.m_nPickFlag) {
-    if (edit.m_nStampWidth > 0 && edit.m_nStampHeight > 0) {
-      view.FrameRect(m_Cursor.px, m_Cursor.py, edit.m_nStampWidth * kWorldCell,
-                     edit.m_nStampHeight * kWorldCell);
+    // The brush is cut at the map's right and bottom edges, and the frame with it: on a map 10
+    // cells wide, a brush of 3 columns at column 8 is framed 2 columns wide. Past an edge the
+    // count is 0 or less and there is no frame.
+    const int cols = std::min(edit.m_nStampWidth, map.m_nWidth - m_Cursor.x);
+    const int rows = std::min(edit.m_nStampHeight, map.m_nHeight - m_Cursor.y);
+    if (cols > 0 && rows > 0) {
+      view.FrameRect(m_Cursor.px, m_Cursor.py, cols * kWorldCell, rows * kWorldCell);
     }
   } else if (edit.m_bPicking) {
     // The anchor is a map cell, so the frame stays on it while the view scrolls. With anchor 12,
@@ -800,8 +826,12 @@
   view.ReleasePen();
   BitBlt(m_Picture.ctrl.ItemDC(), 0, 0, w, h, view.DC(), 0, 0, SRCCOPY);
   if (m_hStatusBar) {
-    char text[64];
-    std::snprintf(text, sizeof text, "座標 (%d,%d)", m_Cursor.x, m_Cursor.y);
+    // Off the map there is no cell to name. The empty text is still sent, as the bar would
+    // otherwise keep the coordinates of the last cell.
+    char text[64] = "";
+    if (IsMapCell(m_Cursor.x, m_Cursor.y)) {
+      std::snprintf(text, sizeof text, "座標 (%d,%d)", m_Cursor.x, m_Cursor.y);
+    }
     // Part 255 addresses the text of a status bar in simple mode, which CreateBars turned on.
     SendMessageA(m_hStatusBar, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(text));
   }
